Looking up an item by its UTF-16 name tolerates a difference in case, or an accent stored as a separate combining mark, only while the whole name fits in Mac Roman. A single character outside that set, such as a Cyrillic letter, makes the lookup demand the exact code units. "Отчёт.TXT" therefore gives fnfErr beside a file called "Отчёт.txt", although "Report.TXT" finds "Report.txt". Names with such characters should get the same tolerance for the letters that Mac Roman does have. An exact match must still win, and fnfErr must remain the answer when nothing matches.

NodeByUnicode has two stages. An exact hit on the UTF-16 name has already returned through NodeFromEntry by the time the code reaches the comment about another form of the same name. What remains is the tolerant stage, for a name that is decomposed, in another case, or mangled. That stage converts the name with UnicodeToMacRoman and hands the result to LookupComponent.

The weakness is in the condition between those two steps. UnicodeToMacRoman gives nullopt as soon as one character has no Mac Roman form, and the condition treats nullopt exactly like a name that contains ':', so both give fnfErr. One Cyrillic letter anywhere in the name therefore switches off the tolerance for the whole name, including its Latin letters and its extension. A user sees a rule that seems to depend on the language of the file name.

Take a folder that holds "Отчёт.txt" and a request for "Отчёт.TXT". Under the present lines the exact lookup misses, mac is nullopt, and the result is fnfErr, which is -43. Under the new lines the request is compared with the entry character by character. The five Cyrillic letters and the dot are equal as they stand, 't' and 'x' fold to 'T' and 'X', both names end together, and the entry's node is returned.

The second example is "Résumé Ж.txt", stored with precomposed é (U+00E9) and requested with 'e' followed by U+0301. The request is two code units longer than the stored name, and Ж again makes mac nullopt, so today the answer is fnfErr. In the new comparison NextFolded reads 'e' and U+0301 as one character through ComposeMacRoman and moves past both units. The stored é reaches the same Mac Roman byte through UnicodeToMacRomanChar, so the two positions agree and the names match.

The natural home for this would be another index beside the ones a Listing already holds, keyed by the folded UTF-16 name. Listing is declared in a header that other files share, however, and the index would cost memory for every indexed folder to serve an uncommon request. I prefer a scan over the entries. It runs only after the exact lookup has missed and only for a name that Mac Roman cannot hold. SameFolded allocates nothing and stops at the first difference, so most entries should cost one or two character comparisons.

The scan can also skip every entry whose uni is empty. The header says that uni is empty for ASCII names, and a request that reaches this branch has at least one character without a Mac Roman form, so an ASCII name can never equal it. The opposite case needs no scan either. If the request converts completely, any entry that folds to the same characters converts as well, and LookupComponent probably finds it through its own case-insensitive index. That path stays as it is.

For the folding itself I use the Mac Roman helpers that the text header declares: ComposeMacRoman, UnicodeToMacRomanChar, MacRomanUpper and MacRomanToUnicode. This should keep the rule in step with the one for names that do fit in Mac Roman, because a letter that ignores case there ignores it here too. The towupper family from the standard library would make the result depend on the process locale, which is wrong for a catalog lookup. A code unit without a Mac Roman character is returned unchanged, so Cyrillic letters and the halves of surrogate pairs must still agree exactly.

Composition is tried only when the next unit lies between U+0300 and U+036F, the block of combining marks. If ComposeMacRoman has no answer for the pair, only the base is consumed and the mark is compared on its own in the next step. Two names in which such a pair is spelled the same way on both sides therefore still match.

Linux allows two entries that differ only in case, so the choice between them has to be predictable. The exact lookup runs first, which means that a name spelled as it is on disk always gets its own item. Otherwise EntryFolded returns the first match, and since the entries are held in catalog order, that order settles it. NodeFromEntry may evict the listing from the cache, but the new branch returns its result at once and does not touch the listing afterwards. A converted name that contains ':' keeps its fnfErr.

The caller in CatalogCalls.cpp passes a parent folder and a UTF-16 name, so it gains the tolerance without any change; the difference it can notice is a found item where it used to get fnfErr. A test should pin down both examples above, an exact spelling that wins over a sibling differing only in case, the first sibling in catalog order when neither is exact, and fnfErr for a name whose Cyrillic letters differ or that is a mere prefix of an entry's name.

@@ -1,7 +1,9 @@
 // Node lookup: resolving a directory ID, a Mac Roman name or partial path,
 // a UTF-16 name, an index in catalog order, or an absolute POSIX path to a
 // catalog node, through the revalidated listing of its folder and the
-// lookup indexes built on a listing's first lookup by name.
+// lookup indexes built on a listing's first lookup by name. A UTF-16 name
+// that Mac Roman cannot hold, and that no entry has exactly, is compared
+// with the entries one by one, without regard to case.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Internal.h"
 #include "platform/files/AppleDouble.h"
@@ -109,12 +112,49 @@
   return NodeFromEntry(c, *l, index, out);
 }
 
+// The character of s at position i, folded for comparing names: a letter
+// and the combining mark after it count as one character where Mac Roman
+// has it, and letters are in upper case. A code unit without a Mac Roman
+// character stays as it is. Moves i past the units read.
+char16_t NextFolded(std::u16string_view s, size_t &i) {
+  const char16_t unit = s[i++];
+  std::optional<UInt8> mac;
+  if (i < s.size() && s[i] >= 0x0300 && s[i] <= 0x036F)
+    mac = txt::ComposeMacRoman(unit, s[i]);
+  if (mac)
+    ++i;
+  else
+    mac = txt::UnicodeToMacRomanChar(unit);
+  return mac ? txt::MacRomanToUnicode(txt::MacRomanUpper(*mac)) : unit;
+}
+
+// Whether two UTF-16 names are the same but for case and decomposition.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFolded(a, i) != NextFolded(b, j))
+      return false;
+  return i == a.size() && j == b.size();
+}
+
 // The index of the entry named disk (its name on disk) in the listing.
 std::optional<UInt32> EntryNamed(const Listing &l, const std::string &disk) {
   auto it = std::find_if(l.entries.begin(), l.entries.end(), [&](const Entry &e) { return e.disk == disk; });
   if (it == l.entries.end())
     return std::nullopt;
   return UInt32(it - l.entries.begin());
+}
+
+// The index of the first entry, in catalog order, whose long name is name
+// but for case and decomposition. For names that Mac Roman cannot hold: an
+// ASCII name (its uni is empty) is never one of them and is passed over.
+std::optional<UInt32> EntryFolded(const Listing &l, std::u16string_view name) {
+  for (UInt32 i = 0; i < l.entries.size(); ++i) {
+    const std::u16string &uni = l.entries[i].uni;
+    if (!uni.empty() && SameFolded(uni, name))
+      return i;
+  }
+  return std::nullopt;
 }
 
 // The node of a folder reached through a link: named as the link in the
@@ -305,7 +345,15 @@
     return NodeFromEntry(C(), *l, it->second, out);
   // Another form of the same name: decomposed, other case, or mangled.
   auto mac = txt::UnicodeToMacRoman(name);
-  if (!mac || mac->find(':') != std::string::npos)
+  if (!mac) {
+    // A character without a Mac Roman form: the indexes by Mac Roman name
+    // cannot answer, so the long names themselves are compared.
+    auto index = EntryFolded(*l, name);
+    if (!index)
+      return fnfErr;
+    return NodeFromEntry(C(), *l, *index, out);
+  }
+  if (mac->find(':') != std::string::npos)
     return fnfErr;
   return LookupComponent(vol, dirID, *mac, out);
 }
